Dragging a point of the red line always follows the mouse in both directions. A user who wants to shift a point only sideways or only up and down has to keep the hand perfectly steady, and even a pixel of drift changes the shape. Holding Shift during the drag should keep the point on the horizontal or vertical line through its position at the press, whichever direction the mouse has travelled further. While the point is kept this way, a dashed red guide should show that line across the canvas. Drags without Shift should behave as they do today.

In `move`, the held point gets its position at the press, `heldX` and `heldY`, plus the whole offset between `press` and `current`. Both coordinates are always written, so nothing lets the user say that only one of them should change. Any sideways wobble in a vertical drag ends up in the red line. The edit tool fills this line with a copy of the selected line and also passes it on as the shape of an edit, so the wobble probably ends up in the stored result.

The fix belongs in `move`, because that is where the offset becomes a position. Since the offset is measured from the press and not accumulated step by step, a constraint is easy to apply: I drop one component of the offset and leave that coordinate at its value from the press. Nothing needs undoing when the user changes direction or lets go of Shift halfway, because the next `move` starts again from `heldX` and `heldY`.

Take a point held at (100, 50), pressed at (98, 52). Dragging to (110, 57) gives an offset of (12, 5), and today the point lands on (112, 55). With Shift down, the horizontal offset is the larger one, so the point lands on (112, 50). Dragging to (101, 32) instead gives (3, -20). Today that ends at (103, 30), and with Shift it ends at (100, 30). Without Shift both drags give the same results as now, because the sums are the same.

`move` receives the window and two canvas points but no modifier keys, and widening its signature would reach into the handler interface and the window's mouse code. `QGuiApplication::keyboardModifiers()` supplies the key state without that, and it comes from Qt, which the file already uses for painting. It reports the state as of the last event Qt processed, which is the right moment for a handler that runs in response to mouse movement. The consequence is that pressing or releasing Shift while the mouse is still has no effect until the next movement. I accept that, since reacting at once would need key handling in the window.

The direction is chosen anew on every `move` rather than fixed by the first few pixels. Fixing it early would need a threshold, and it would trap a user who started the wrong way. The cost is that the point can jump between the two directions when the mouse runs close to a diagonal. Equal offsets have to go somewhere, so a tie counts as horizontal. This includes an offset of zero, where the point simply stays at its press position.

The guide makes that choice visible. `paintOverlay` has to know the direction that `move` chose, so I store it beside `red` in the handler. `RedLine` is declared in a header that other code uses, so it stays as it is. The guide runs through `heldX` or `heldY` across the canvas width or height, using the same view origin and window conversion as the polyline. I draw it before the solid pen is set, so the red line lies on top of it and the drawing that follows starts with the same pen as before.

The stored direction must not outlive its drag. `release` already sets `held` to -1, and the guide is drawn only while a point is held, so it disappears with the release. A drag could also end without a release, for instance if the mode is cancelled. For that reason `press` resets the direction together with the held index, and a new press never shows the guide of an earlier drag.

A test should send mouse moves with and without `Qt::ShiftModifier` and check the two offsets above, a tie such as (5, 5) giving a horizontal move, and a drag where Shift is released before the last move, which must end at the unconstrained position. It is also worth checking by hand that the window gives Shift no conflicting meaning while this mode runs.

@@ -1,5 +1,7 @@
-// Temporary mode 17: the red line the edit tool's shape items are drawn with.
+// Temporary mode 17: the red line the edit tool's shape items are drawn with. Holding Shift while
+// dragging a point moves it only horizontally or only vertically.
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -16,15 +18,28 @@
 // This is red in the BGR order that OverlayPainter::mark expects.
 constexpr unsigned kRed = 0x0000FF;
 
+// The direction a drag is kept to; kFree follows the mouse in both.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// The direction for a drag that is (dx, dy) away from its press: free without Shift, otherwise
+// the one with the larger offset, horizontal on a tie.
+DragAxis dragAxisFor(int dx, int dy) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return DragAxis::kFree;
+  return std::abs(dx) >= std::abs(dy) ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
 class RedLineTempMode : public TempModeHandler {
  public:
   // The member is public so that redLineOf can hand it out after a dynamic_cast.
   RedLine red;
+  // What the latest move kept to, for the guide; it means something only while a point is held.
+  DragAxis axis = DragAxis::kFree;
 
   // The nearest red point within the marker square around the press.
   void press(TMyWindow& w, CanvasPoint p) override {
     // The held index is cleared first, so a press that hits nothing leaves no point held.
     red.held = -1;
+    axis = DragAxis::kFree;
     const int half = w.doc().markSize;
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i + 1 < red.line.pointCount(); ++i) {
@@ -50,9 +65,11 @@
     if (red.held < 0 || red.held + 1 >= red.line.pointCount()) return;
     PointRecord& pt = red.line.points[size_t(red.held)];
     // Example: a point held at (100, 50), pressed at (98, 52) and dragged to (110, 52) ends at
-    // (112, 50).
-    pt.vx = red.heldX + float(current.x - press.x);
-    pt.vy = red.heldY + float(current.y - press.y);
+    // (112, 50). Dragged to (110, 57) it ends at (112, 55), or with Shift at (112, 50).
+    const int dx = current.x - press.x, dy = current.y - press.y;
+    axis = dragAxisFor(dx, dy);
+    pt.vx = axis == DragAxis::kVertical ? red.heldX : red.heldX + float(dx);
+    pt.vy = axis == DragAxis::kHorizontal ? red.heldY : red.heldY + float(dy);
   }
 
   void release(TMyWindow&, CanvasPoint, CanvasPoint) override { red.held = -1; }
@@ -75,6 +92,20 @@
     for (const IntPoint& q : path)
       polyline << QPointF(view.toWindowX(float(q.x) - o.x), view.toWindowY(float(q.y) - o.y));
     QPainter& painter = out.painter();
+    // The guide of a Shift drag: a dashed line across the canvas through the held point's
+    // position at the press. It is drawn first, so the red line lies over it.
+    if (red.held >= 0 && axis != DragAxis::kFree) {
+      painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
+      if (axis == DragAxis::kHorizontal) {
+        const float y = view.toWindowY(red.heldY - o.y);
+        painter.drawLine(QPointF(view.toWindowX(0), y),
+                         QPointF(view.toWindowX(float(w.doc().imageWidth)), y));
+      } else {
+        const float x = view.toWindowX(red.heldX - o.x);
+        painter.drawLine(QPointF(x, view.toWindowY(0)),
+                         QPointF(x, view.toWindowY(float(w.doc().imageHeight))));
+      }
+    }
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(polyline);
